Commands that start themselves again with administrator rights depend entirely on pkexec. On a machine without it, such as a small server, the relaunch fails even when the user sits at a terminal and sudo is available. In that situation the rights should be requested through sudo, and the elevated copy should get the same variables and arguments as today. A failed sudo authorisation must be reported as rights not given, and a program that cannot be started under sudo as a failed start. Where pkexec is installed, or there is no terminal or no sudo, behaviour stays as it is.

relaunchElevated builds an argv that always begins with kPkexec and kEnv, adds the variables and the path of the own program, and spawns the result. Nothing checks beforehand whether /usr/bin/pkexec exists. If it does not, spawnIn probably returns an error for that path and the function turns it into elevationFailed. The install and uninstall commands both go through this function, so on such a machine the user has to work out alone that the whole command must be repeated under sudo.

The natural second tool is sudo, but only under conditions that keep present behaviour intact. I choose it when three things hold: pkexec is not executable, /usr/bin/sudo is executable, and standard input is a terminal. The terminal matters because sudo normally asks for its password there. The quick launcher also calls relaunchElevated, probably often from a desktop with no terminal, and a sudo started there would have nowhere to ask. If any condition fails, the choice stays with kPkexec, so a machine with neither tool still gets the error about pkexec that it gets now.

Trying pkexec first and falling back when the spawn fails is the obvious alternative. I prefer to decide beforehand, because the tool also determines how the exit code is read, and one boolean fixed at the start keeps both decisions together. It also avoids treating an unrelated spawn failure, such as a lack of memory, as a reason to switch tools.

The exit code is the awkward part. pkexec has its own codes, 127 and 126, for rights that are refused or a dialog that is dismissed, and the function relies on them. sudo ends with 1 when authentication fails, which is also an ordinary failure code of the program it runs. With a single sudo call, a wrong password would set relaunchExit to 1 and return errRelaunched, as though the elevated copy had done the work. So I run sudo -v first, which only validates the user's credentials. Any non-zero result from it becomes an elevationFailed error, and the real command runs only after it succeeds.

Two limits remain. A sudoers policy that accepts the user but forbids this particular command passes sudo -v and then ends with 1, which is still taken as the copy's exit code; sudo prints its own message on the terminal in that case. A policy that never caches credentials asks for the password twice. I accept both, since a more exact check would need sudo's listing mode and its extra output.

The codes 127 and 126 need a second reading under sudo. By then the credentials are validated, and env itself uses these two values when it cannot find or cannot execute the program. Saying that the rights were not given would be wrong, so that branch reports that the program was not started and names kEnv. The pkexec message keeps its text. The variables still travel as NAME=value arguments to env, which sudo needs as well because it normally resets most of the environment, so the comment there has to mention both tools.

Take a terminal on a machine with sudo but no pkexec. Today argv starts with /usr/bin/pkexec and the call ends in an elevation error. With the new lines, sudo -v runs first; if it exits with 1, the error ends in "sudo: prava nisu dana (kod 1)". If it exits with 0, argv starts with /usr/bin/sudo and /usr/bin/env, and an elevated copy that ends with 3 leaves 3 in relaunchExit. With pkexec installed, code 126 still gives "pkexec: prava nisu dana (kod 126)".

A test should pin down that a missing pkexec without a terminal still yields the pkexec error, and that a failed sudo -v never returns errRelaunched. The paths are constants, so exercising the sudo branch probably needs a container with a pseudo-terminal. I also still have to check whether any other code reads PKEXEC_UID, because sudo does not set that variable.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+constexpr const char* kSudo = "/usr/bin/sudo";
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kEnv = "/usr/bin/env";
 // pkexec's codes for rights not given: refused, or the dialog dismissed.
+// env has the same two for a program it cannot find or cannot start.
 constexpr int kPkexecRefused = 127;
 constexpr int kPkexecDismissed = 126;
 
@@ -82,6 +84,24 @@
   return -1;
 }
 
+// Whether sudo asks for the rights: only where pkexec is not installed and
+// a terminal is there for the password. Without sudo it stays with pkexec,
+// whose absence is then the error.
+bool useSudo() {
+  return ::access(kPkexec, X_OK) != 0 && ::access(kSudo, X_OK) == 0 &&
+         ::isatty(STDIN_FILENO) == 1;
+}
+
+// Has sudo check the user before it runs anything: it ends with 1 when it
+// refuses, which could as well be the exit code of the program it ran.
+Error askSudo() {
+  auto pid = spawnIn({kSudo, "-v"}, "/");
+  if (!pid.ok()) return elevationFailed(pid.error().text());
+  int code = waitExit(*pid);
+  if (code != 0) return elevationFailed(sprintf("sudo: prava nisu dana (kod %d)", code));
+  return {};
+}
+
 }  // namespace
 
 const Error& errRelaunched() {
@@ -96,10 +116,14 @@
 Error relaunchElevated(const std::vector<std::string>& args) {
   auto self = release::ownExePath();
   if (!self.ok()) return elevationFailed(self.error().text());
-  // pkexec starts the program with a bare environment: the desktop the
-  // elevated copy shows its windows on and where the installation lives go
-  // along through env.
-  std::vector<std::string> argv = {kPkexec, kEnv};
+  const bool viaSudo = useSudo();
+  if (viaSudo) {
+    if (Error e = askSudo(); !e.ok()) return e;
+  }
+  // pkexec starts the program with a bare environment, and sudo resets most
+  // of it: the desktop the elevated copy shows its windows on and where the
+  // installation lives go along through env.
+  std::vector<std::string> argv = {viaSudo ? kSudo : kPkexec, kEnv};
   for (const std::string& name : elevatedVariables()) {
     if (const char* v = std::getenv(name.c_str()); v && *v) argv.push_back(name + "=" + v);
   }
@@ -108,8 +132,12 @@
   auto pid = spawnIn(argv, "/");
   if (!pid.ok()) return elevationFailed(pid.error().text());
   int code = waitExit(*pid);
-  if (code == kPkexecRefused || code == kPkexecDismissed)
+  if (code == kPkexecRefused || code == kPkexecDismissed) {
+    // sudo has checked the user already: here env did not start the program.
+    if (viaSudo)
+      return elevationFailed(sprintf("%s: program nije pokrenut (kod %d)", kEnv, code));
     return elevationFailed(sprintf("pkexec: prava nisu dana (kod %d)", code));
+  }
   relaunchExit = code < 0 ? 1 : code;
   return errRelaunched();
 }
